A filter such as Name = 'Sm*' finds the names that begin with Sm, but the same condition written as 'Sm*' = Name compares the characters literally and finds only a name that is exactly Sm*. The description of filters says that a text constant ending in "*" compared by = or <> matches by its beginning, and it names no side. Please make = and <> treat such a constant as a prefix when it stands on the left too. Comparisons whose right side is already such a constant must keep their present results.

The prefix match is decided in two places. Bind looks at the operands of a comparison and, when it finds a text constant ending in '*' under opEQ or opNE, sets Partial on that node and chops the '*' from its text. Compare then sees Partial and uses startsWith instead of a full comparison. Both places look only at node.Right, so a pattern on the left never gets the flag and keeps its '*' as an ordinary character.

The comment in Bind states this plainly: 'Sm*' = Name stays a plain comparison. The class description, however, promises the prefix match for a text constant ending in "*" compared by = or <>, without tying it to a side. Both operators are symmetric for ordinary values, so a user has no reason to expect that turning the operands round changes which rows are found. No error is raised either, so the filter just returns too few rows, or too many with <>.

Take a row whose Name is 'Smith' and the filter 'Sm*' = Name. Today left.Text is 'Sm*' and right.Text is 'Smith'. The right node is not Partial, so Compare calls left.Text.compare(right.Text). The texts differ at the third character, order is not 0, and = gives false while <> gives true. With the new lines, Bind turns the left constant into 'Sm' and marks it Partial, and Compare asks whether 'Smith' begins with 'Sm'. Now = gives true and <> gives false, exactly as for Name = 'Sm*'.

The case that needs care is two constants that both end in '*'. For 'Sm*' = 'S*' the present code chops only the right one and asks whether 'Sm*' begins with 'S', which is true. If I chopped both sides, the question would become what a prefix compared with a prefix means, and some present results could change. For 'Sm*' = 'Sm**', for instance, today's test is whether 'Sm*' begins with 'Sm*', which is true, but a left side cut to 'Sm' would make it false. So the right side keeps priority, and the left is considered only when the right is not a pattern.

That rule gives Compare a simple guarantee: at most one child of a comparison is Partial. It can check the right child first and then the left, and in each case the other side is the text to be tested. What Compare has to get right is the order of the arguments, because startsWith is not symmetric. To keep that visible I move the test into a small helper, MatchesPrefix, whose parameters are called text and prefix, so the two calls differ only in which side fills which role.

A shorter way would be to swap Left and Right in Bind when the pattern is on the left, since = and <> do not care about order, and Compare could then stay as it is. I prefer not to, because the bound node would no longer reflect the order in which the operands were written, and anyone inspecting a tree would have to know about that silent rewrite. Two explicit checks in Compare cost very little and say what happens.

Only constants may become patterns. The present condition ensures this by requiring that Column and Left are both negative, and the new code applies the same test to whichever child it looks at. A '*' stored in a row's field therefore remains an ordinary character on either side, and comparing two fields stays a plain comparison. The ordering operators are also untouched: 'Sm*' < Name still compares characters, because the whole step runs only for opEQ and opNE. I give that pair its own predicate, IsEquality, next to the other operator tests.

Within one comparison a constant loses one '*' at most, so 'Sm**' on the left becomes the prefix 'Sm*', as it already does on the right. A lone '*' goes through the same startsWith call with the same roles, so it behaves on the left as it does on the right. The blank rule at the top of Compare runs before any of this and does not change.

One visible effect is intended. A filter that relied on 'Sm*' = Name to find only the literal name Sm* will now also find 'Smith'. The literal name is still found, since it begins with 'Sm' as well, and with <> it is still rejected. No operand order gives an exact match on a trailing '*' any more, which is what the class description already implies.

A test should evaluate = and <> with the pattern on the left against 'Smith', 'Sm', 'Jones' and an empty name, and expect the same answers as with the pattern on the right. It should also pin 'Sm*' = 'S*' as true, to fix the priority of the right side, and check that a field holding 'Sm*' compared with a field holding 'Smith' is still unequal. A left-hand pattern under < would confirm that ordering stays literal.

@@ -1,8 +1,9 @@
 /*
  * Turns a filter buffer into a vector of typed nodes and tests rows against it. The constructor
  * runs ReadNodes, which checks the header and every node, finds each field's column and decodes
- * constants, and then Bind, which walks down from slot 0 and gives each operator its kind; only
- * then can the root be checked to be a condition. Accepts calls Evaluate on slot 0, which recurses
+ * constants, and then Bind, which walks down from slot 0, gives each operator its kind and turns a
+ * text constant ending in '*' on one side of = or <> into a prefix; only then can the root be
+ * checked to be a condition. Accepts calls Evaluate on slot 0, which recurses
  * into child slots and hands comparisons to Compare. After construction the nodes are only read.
  */
 #include "platform/engine/filter_tree.h"
@@ -56,6 +57,8 @@
 bool IsComparison(quint32 op) { return op >= opEQ && op <= opLE; }
 bool IsLogical(quint32 op) { return op == opAND || op == opOR; }
 bool IsArithmetic(quint32 op) { return op >= opADD && op <= opDIV; }
+// The comparisons in which a text constant ending in '*' stands for a prefix.
+bool IsEquality(quint32 op) { return op == opEQ || op == opNE; }
 
 // A date maps to midnight of its day and a date-time adds its milliseconds since midnight, so a
 // date equals a date-time only at exactly midnight.
@@ -64,6 +67,14 @@
     if (value.typeId() == QMetaType::QDate) return double(value.toDate().toJulianDay()) * kMsPerDay;
     const QDateTime stamp = value.toDateTime();
     return double(stamp.date().toJulianDay()) * kMsPerDay + stamp.time().msecsSinceStartOfDay();
+}
+
+// Answers = or <> between a text and a prefix that has already lost its '*': 'Smith' begins with
+// 'Sm', so = gives true and <> false.
+bool MatchesPrefix(quint32 op, const QString& text, const QString& prefix)
+{
+    const bool begins = text.startsWith(prefix);
+    return op == opEQ ? begins : !begins;
 }
 
 } // namespace
@@ -204,13 +215,23 @@
         // against a Moment constant is refused.
         if (left != right) Malformed(QStringLiteral("values of different types compared"));
         node.Kind = TKind::Truth;
-        // Only the right operand is examined: Name = 'Sm*' becomes a prefix match on 'Sm', while
-        // 'Sm*' = Name stays a plain comparison.
-        TNode& constant = nodes_[size_t(node.Right)];
-        if (right == TKind::Text && constant.Column < 0 && constant.Left < 0 &&
-            (node.Operator == opEQ || node.Operator == opNE) && constant.Constant.Text.endsWith(QLatin1Char('*'))) {
-            constant.Partial = true;
-            constant.Constant.Text.chop(1);
+        // The side does not matter: Name = 'Sm*' and 'Sm*' = Name both become a prefix match on
+        // 'Sm'.
+        if (right == TKind::Text && IsEquality(node.Operator)) {
+            // Only a constant qualifies; a '*' that a row holds in a field is an ordinary
+            // character.
+            auto takePrefix = [this](int child) {
+                TNode& constant = nodes_[size_t(child)];
+                if (constant.Column >= 0 || constant.Left >= 0 ||
+                    !constant.Constant.Text.endsWith(QLatin1Char('*')))
+                    return false;
+                constant.Partial = true;
+                constant.Constant.Text.chop(1);
+                return true;
+            };
+            // At most one side becomes a prefix, and the right one goes first: in 'Sm*' = 'S*' the
+            // left text keeps its '*' and is tested against 'S'.
+            if (!takePrefix(node.Right)) takePrefix(node.Left);
         }
     }
 }
@@ -309,13 +330,12 @@
     if (left.Blank || right.Blank) return node.Operator == opNE && !(left.Blank && right.Blank);
     int order = 0;
     // Bind made both sides one kind, so the left child's kind decides between text and number.
-    if (nodes_[size_t(node.Left)].Kind == TKind::Text) {
-        if (nodes_[size_t(node.Right)].Partial) {
-            // The right text has already lost its '*': 'Smith' begins with 'Sm', so = gives true
-            // and <> false.
-            const bool begins = left.Text.startsWith(right.Text);
-            return node.Operator == opEQ ? begins : !begins;
-        }
+    const TNode& first = nodes_[size_t(node.Left)];
+    const TNode& second = nodes_[size_t(node.Right)];
+    if (first.Kind == TKind::Text) {
+        // Bind makes at most one side a prefix; the other side is the text tested against it.
+        if (second.Partial) return MatchesPrefix(node.Operator, left.Text, right.Text);
+        if (first.Partial) return MatchesPrefix(node.Operator, right.Text, left.Text);
         // QString::compare without a case argument is case-sensitive and compares UTF-16 code
         // units.
         order = left.Text.compare(right.Text);
